The achievement manager tests claim to read results from both the manager and the player record, but most state and counter checks ask only the manager. It answers Processing for an id that has no state at all, so a check that an achievement is still in progress passes even when its entry is missing from the record. The counting, cat-kind, restart and completed-state tests should confirm that the record holds the expected entry and that the manager agrees. State changes made on either side should also be shown to reach the other.

The comment at the top of the file says that results are read both from the manager and from the record, because the two must agree. The checks below it mostly do not do that. In the counting test the state of click_1 is read three times through Manager().AchievementState, and only the last counter value is read from the record. The tests for merge counts, cat kinds, the restart and the completed achievement read their states from the manager alone.

That would be a small matter if the manager's answer were neutral, but it is not. AchievementState is documented to return Processing, with a debug line, for an id without a state. The test for the id "nothing" pins exactly that fallback. So whenever a test expects Processing, the answer for a correct entry and the answer for a missing entry are the same value, and the check cannot tell them apart.

Take the first count in the counting test. If click_1 had lost its entry in AchievementNowStates, Manager().AchievementState("click_1") would still return Processing, and the present EXPECT_EQ would pass. With a check that looks at the record first, the same situation fails and says that click_1 has no state in the record. With the entry present and Processing, both forms pass, which is the result I want for the program as it stands.

The checks that expect Achieved or Completed are less exposed, because the fallback never produces those values. They still look at one side only. A manager that kept a private copy of the states and never wrote it back would pass them, although the player would lose the achievement at the next save. The manager is documented to work on the record's maps directly, and that is the property worth holding in these tests.

Counters have a similar weakness. AchievementRecord creates a missing counter at 0, so reading through it first changes the record before anyone looks at it. For a positive expectation such as 1 or 51 this cannot hide a missing counter as long as the manager answers from the record, but the check does not establish that it does. I therefore want the record read before the manager is asked.

I could repeat a second EXPECT_EQ against the record after every existing one. That doubles the lines, and each repetition has to remember that operator[] on the dictionary inserts what is missing. For a Processing expectation this matters a great deal, because a newly inserted AchievementState starts as Processing. A careless second reading would create the entry and then approve it. One place that asks contains first is safer.

So I put two small predicates in the fixture, HasState and HasCounter. Each asks contains, then reads the stored value, then asks the manager, and succeeds only if both values equal the expected one. They return ::testing::AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that made the check, and the message gives both readings, so it is clear which side is wrong.

The states are printed as numbers, because eAchievementState has no name function that I know of, while the counter type can use ToName. A disagreement for click_1 might read that it should be 1, but the record holds 0 and the manager answers 1. That is enough to see that the manager has moved on without the record.

In the counting test the values after the three counts become 1, 2 and 3 on both sides. The middle value has no check today, although the state moves on precisely that count, since click_1 has Times 2. The callback expectations, the NeedToSorted check and the final counter of 3 stay, so nothing that the test holds now is given up.

The merge test needs some care. It expects 0 for ClickCloneBox, a type that has not been counted, and I do not want to assume that its counter already exists after Initialize. The existing call to AchievementRecord stays first, and it creates the counter at 0 if it is missing. After it, HasCounter can properly demand a stored 0. The test also gains a check that the MergeTimes counter is 1 and that cats_1 is still Processing, so both other achievements are shown to be untouched.

For the cat kinds, the counter starts at 50 and the first count makes it 51 while the progress value stays at 2. Both readings now cover the 51, and the next count is held to 52 when cats_1 becomes Achieved. For the restart, the stored 9 is checked after Initialize and 10 after the count. Today the test's comment mentions that 10 but nothing verifies it.

The completed achievement has a gap of its own. click_2 is expected to remain Completed after six counts, but it would also remain Completed if those counts reached nothing. Requiring a counter of 6 shows that they were recorded. Requiring click_1, which shares the type and starts as Processing, to be Achieved shows that tasks of the type were told as well. Together these make the unchanged click_2 mean what the test says it means.

I also want one direct test of the shared data. Setting cats_1 to Completed through the manager must appear in the record, and setting merge_1 to Achieved in the record must be what the manager answers, while click_1 remains Processing. Neither step involves a count, so a failure there points at the storage and not at the observers. This rests on the documented contract that the manager works on the record's own maps and does not copy them.

Finally, the predicate itself deserves a guard, since its value lies in refusing the fallback. In the test for "nothing", the manager is still expected to answer Processing, and HasState for the same id and the same state must be false. The contains check that already closes that test then also covers the predicate, because a predicate that inserted the entry would make it fail. No program code has to change for any of this. The comment at the top should mention the two predicates, so that whoever writes the next check uses them.

@@ -2,8 +2,9 @@
  * Drives AchievementManager through counting, state changes, sorting and callbacks on the
  * fixture's small achievement table. Initialize builds the tasks from the states in the player
  * record, so tests about stored data fill the record before calling it. AddRecordValue then raises
- * a counter by one and may move a task of that type from Processing to Achieved. Results are read
- * both from the manager and from the record, because the two must agree.
+ * a counter by one and may move a task of that type from Processing to Achieved. HasState and
+ * HasCounter read a result both from the record and from the manager, because the two must agree,
+ * and refuse an entry that the record does not hold.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 class AchievementManagerTest : public progresstest::ProgressTest {
  protected:
   AchievementManager& Manager() { return *AchievementManager::Instance(); }
+
+  // The record holds this state for the id and the manager answers the same. The manager alone
+  // answers Processing for an id without a state too, so the entry itself is asked for first, with
+  // contains, because operator[] would insert a missing one as Processing.
+  ::testing::AssertionResult HasState(const std::string& id, eAchievementState expected) {
+    auto& states = Record().PlayerNowData().AchievementNowStates;
+    if (!states.contains(id)) {
+      return ::testing::AssertionFailure() << id << " has no state in the record";
+    }
+    const eAchievementState stored = states[id].RewardState;
+    const eAchievementState answered = Manager().AchievementState(id);
+    if (stored == expected && answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " should be " << static_cast<int>(expected) << ", but the record holds "
+           << static_cast<int>(stored) << " and the manager answers " << static_cast<int>(answered);
+  }
+
+  // The same for a counter. The record is read first, because the manager creates a missing one.
+  ::testing::AssertionResult HasCounter(eAchievementType type, std::int64_t expected) {
+    auto& counters = Record().AchievementRecords();
+    if (!counters.contains(type)) {
+      return ::testing::AssertionFailure() << ToName(type) << " has no counter in the record";
+    }
+    const std::int64_t stored = counters[type];
+    const std::int64_t answered = Manager().AchievementRecord(type);
+    if (stored == expected && answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToName(type) << " should be " << expected << ", but the record holds " << stored
+           << " and the manager answers " << answered;
+  }
 };
 
 TEST_F(AchievementManagerTest, ANewRecordStartsWithTheFirstRankAllInProgress) {
@@ -42,29 +73,35 @@
   // click_1 has Times 2, so a counter of 1 leaves it Processing and the second count marks it. The
   // callback is told at that move, not at each count.
   Manager().AddRecordValue(eAchievementType::ClickCloneBox);
-  EXPECT_EQ(Manager().AchievementRecord(eAchievementType::ClickCloneBox), 1);
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Processing);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 1));
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Processing));
   EXPECT_EQ(told, 0);
 
   Manager().AddRecordValue(eAchievementType::ClickCloneBox);
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Achieved);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 2));
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Achieved));
   EXPECT_TRUE(Manager().NeedToSorted());
   EXPECT_EQ(told, 1);
 
   // Further counts change nothing more: only a Processing state moves.
   Manager().AddRecordValue(eAchievementType::ClickCloneBox);
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Achieved);
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Achieved));
   EXPECT_EQ(told, 1);
   // The counter still rises to 3 although the state and the callback stand still.
-  EXPECT_EQ(Record().AchievementRecords()[eAchievementType::ClickCloneBox], 3);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 3));
 }
 
 TEST_F(AchievementManagerTest, ACountReachesOnlyTheTasksOfItsType) {
   Manager().Initialize();
   Manager().AddRecordValue(eAchievementType::MergeTimes);
-  EXPECT_EQ(Manager().AchievementState("merge_1"), eAchievementState::Achieved);
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Processing);
+  EXPECT_TRUE(HasCounter(eAchievementType::MergeTimes, 1));
+  EXPECT_TRUE(HasState("merge_1", eAchievementState::Achieved));
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Processing));
+  EXPECT_TRUE(HasState("cats_1", eAchievementState::Processing));
+  // A type without a count may have no counter yet. The manager's own read creates it at 0, and
+  // only then can the record be asked for it.
   EXPECT_EQ(Manager().AchievementRecord(eAchievementType::ClickCloneBox), 0);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 0));
 }
 
 TEST_F(AchievementManagerTest, KindsOfCatsProgressIsTheOwnedKindsNotTheCounter) {
@@ -77,13 +114,14 @@
   Record().AddCatHave("Cat1_2");
   Manager().AddRecordValue(eAchievementType::TypesOfCats);
   EXPECT_EQ(Manager().NowValue(eAchievementType::TypesOfCats), 2);
-  EXPECT_EQ(Manager().AchievementRecord(eAchievementType::TypesOfCats), 51);
-  EXPECT_EQ(Manager().AchievementState("cats_1"), eAchievementState::Processing);
+  EXPECT_TRUE(HasCounter(eAchievementType::TypesOfCats, 51));
+  EXPECT_TRUE(HasState("cats_1", eAchievementState::Processing));
 
   // The third owned kind brings the value to 3, so the count that follows marks cats_1.
   Record().AddCatHave("Cat1_3");
   Manager().AddRecordValue(eAchievementType::TypesOfCats);
-  EXPECT_EQ(Manager().AchievementState("cats_1"), eAchievementState::Achieved);
+  EXPECT_TRUE(HasCounter(eAchievementType::TypesOfCats, 52));
+  EXPECT_TRUE(HasState("cats_1", eAchievementState::Achieved));
 }
 
 TEST_F(AchievementManagerTest, ATargetMetBeforeARestartIsMarkedAtTheNextCountNotAtStart) {
@@ -91,9 +129,11 @@
   // with targets, so the state waits for the next count, which makes the counter 10.
   Record().PlayerNowData().AchievementRecords[eAchievementType::ClickCloneBox] = 9;
   Manager().Initialize();
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Processing);
-  Manager().AddRecordValue(eAchievementType::ClickCloneBox);
-  EXPECT_EQ(Manager().AchievementState("click_1"), eAchievementState::Achieved);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 9));
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Processing));
+  Manager().AddRecordValue(eAchievementType::ClickCloneBox);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 10));
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Achieved));
 }
 
 TEST_F(AchievementManagerTest, EveryStoredStateGetsATaskWhateverItsState) {
@@ -108,12 +148,29 @@
   // A completed achievement never moves back, however the count goes.
   for (int i = 0; i < 6; ++i) Manager().AddRecordValue(eAchievementType::ClickCloneBox);
   // Six counts pass click_2's Times of 5, so a Processing state would have become Achieved.
-  EXPECT_EQ(Manager().AchievementState("click_2"), eAchievementState::Completed);
+  EXPECT_TRUE(HasCounter(eAchievementType::ClickCloneBox, 6));
+  EXPECT_TRUE(HasState("click_2", eAchievementState::Completed));
+  // click_1 has the same type and started as Processing: the same six counts did move it.
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Achieved));
+}
+
+TEST_F(AchievementManagerTest, AStateSetOnEitherSideIsSeenOnTheOther) {
+  Manager().Initialize();
+  // Set through the manager: the record holds it at once, with no count involved.
+  Manager().SetAchievementState("cats_1", eAchievementState::Completed);
+  EXPECT_TRUE(HasState("cats_1", eAchievementState::Completed));
+  // Set in the record: the manager keeps no copy of its own that could still say Processing.
+  Record().AchievementStates()["merge_1"].RewardState = eAchievementState::Achieved;
+  EXPECT_TRUE(HasState("merge_1", eAchievementState::Achieved));
+  // The achievement that neither side touched is still stored as it was.
+  EXPECT_TRUE(HasState("click_1", eAchievementState::Processing));
 }
 
 TEST_F(AchievementManagerTest, AnIdWithoutAStateReadsProcessingAndCannotBeSet) {
   Manager().Initialize();
   EXPECT_EQ(Manager().AchievementState("nothing"), eAchievementState::Processing);
+  // That answer is only the fallback, so HasState must not take it for a stored state.
+  EXPECT_FALSE(HasState("nothing", eAchievementState::Processing));
   Manager().SetAchievementState("nothing", eAchievementState::Completed);
   // Uses contains because operator[] would insert the very entry that must be absent.
   EXPECT_FALSE(Record().PlayerNowData().AchievementNowStates.contains("nothing"));
